Two checks on the stored history pass when the store holds nothing. The "echoes still kept at 0" comparison and the set-up check that old rows were folded should fail if the echoes were lost, so that a store that drops its data is not reported as correct.

Both checks treat an empty read as success. After Apply with 0, the test takes `kept = echoes()`, waits 2.5 seconds and expects the same count again. If closing the store had removed the rows, or the file could not be read, both counts would be 0 and `EXPECT_EQ` would compare 0 with 0 and pass. In the set-up, the only evidence of folding is that `QueryEchoes` finds no raw row up to `now - 31 * DayMs`. That also holds if `Maintain` deletes the old rows without writing an hourly row.

For the first check I require `kept` to be greater than zero before the 2.5-second wait. A count of 0 then fails at once, while a count of 12 passes and is compared with the later count as today. I use `ASSERT_GT` because comparing two empty reads afterwards says nothing useful.

For the set-up I keep the raw-row check and read the same period through `QueryHours`. The old hour is stored as three echoes, two of them replies at 100 and 200 ms, so I expect exactly one hourly row with 3 echoes, 2 replies and a maximum of 200 ms. If the rows were lost, the present check passes, whereas the new one finds 0 hourly rows instead of 1 and stops the set-up. If the fold miscounted the loss as a reply, `replies` would be 3 instead of 2 and the failure would appear here, before any dialog opens.

`QueryEchoes` can also report an error through its optional last argument, and checking that text is an alternative. It would catch an unreadable file but not rows that were dropped cleanly, so I check the data itself. I leave the hourly median unchecked, because with two replies its value depends on how the store picks the middle one, and this set-up does not need to fix that rule.

@@ -106,6 +106,8 @@
     QTest::qWait(500);
     // The count is taken after a 500 ms settle, and it must not grow over the next 2.5 seconds.
     const size_t kept = echoes();
+    // Two empty reads would be equal as well, so the echoes stored before must still be there.
+    ASSERT_GT(kept, 0u) << "the echoes kept before Apply with 0 are gone";
     QTest::qWait(2500);
     EXPECT_EQ(echoes(), kept) << "echoes still kept at 0";
 
@@ -161,8 +163,17 @@
         while (s.Maintain(now, 400))
             ;
         s.Close();
-        // No raw row older than 31 days may remain, so the old hour exists only as an hourly row.
+        // No raw row older than 31 days may remain.
         ASSERT_TRUE(THistoryStore::QueryEchoes(store(), "10.0.0.1", 0, now - 31 * DayMs).empty());
+        // Lost rows would leave no raw row either, so the old hour must be there as one hourly
+        // row: three echoes, two of them replies at 100 and 200 ms.
+        const std::vector<THistoryHour> folded =
+            THistoryStore::QueryHours(store(), "10.0.0.1", 0, now - 31 * DayMs);
+        ASSERT_EQ(folded.size(), 1u) << "the old hour was not folded into one hourly row";
+        ASSERT_EQ(folded[0].echoes, 3);
+        ASSERT_EQ(folded[0].replies, 2);
+        ASSERT_TRUE(folded[0].rttMax.has_value());
+        ASSERT_EQ(*folded[0].rttMax, 200);
         // A DOWN colour of its own: R 0x20, G 0x40, B 0x80.
         ASSERT_NO_FATAL_FAILURE(openWith("HistoryDays=0\r\nVelmoraDeviceDownColor=8405024\r\n"));
         // The form must be shown for visualRect and the popup menu to work.
